When a calculated value cannot be stored as a Real48, the user always reads that the number is too large. That is wrong when the calculation gives no number at all (NaN), and for a finite number it does not say how large the value is or what would still fit.

Give NaN its own Czech message saying that the result is undefined. For a finite number out of range, keep the present sentence and follow it with the value and the approximate limit. Infinity keeps its present text. Code that catches Real48Overflow must still catch all three cases.

The Real48 constructor refuses a value in two places. The first is the check at the top, which throws Real48Overflow when std::isnan(v) or std::isinf(v) holds. The second comes after rounding, when the biased exponent is above 255. Both throw the same default-constructed exception, and its text is fixed: "Přetečení v pohyblivé řádové čárce: číslo je příliš velké." Whoever runs a command catches the error, rolls the document back and shows this text, so it is all the user learns about the failure.

For NaN the sentence is simply false. A NaN usually comes from something like the square root of a negative number, and nothing about it is large. The user would look for a huge coordinate that does not exist. For a finite number the sentence is true but thin: the constructor has v in hand and knows the range, yet mentions neither.

The exception type has to stay compatible. Code or tests may catch Real48Overflow specifically, even for NaN, so throwing a sibling class derived directly from CommandError could let the error slip past them. I therefore derive two small classes from Real48Overflow and override what(). A handler for Real48Overflow or for CommandError still matches, and as long as it catches by reference it gets the more precise text. Both classes sit in the unnamed namespace, because no caller needs to name them and the public interface stays as it is.

The other obvious route is a second constructor on Real48Overflow that takes a message. That would change the class declaration for every includer just to serve two throw sites that sit in the same constructor. Overriding what() keeps the feature local. The default constructor also keeps its exact text for anyone who throws Real48Overflow directly.

For the finite case, Real48OutOfRange builds its message from Real48Overflow::what() followed by the two figures. The qualified call avoids the override and returns the base sentence, so the opening is written only once and cannot drift. The result is formatted into a fixed array inside the object. A std::string member would work too, but copying it can throw, which is unwelcome in an exception. The 256 bytes are ample: the sentences are short and each figure takes little more than a dozen characters. Should the text ever outgrow the array, std::snprintf cuts it off and still terminates it.

Take 1e40L. std::frexp gives the exponent 133, so biased is 133 - 1 + 129 = 261, which is above 255. Today the user reads only that the number is too large. With the new class the same sentence is followed by "Vychází 1.0000e+40, uložit lze v absolutní hodnotě nejvýše asi 1.7014e+38." For std::sqrt(-1.0L), which is NaN, the present text again claims a number that is too large, while the new one is "Výpočet nemá definovaný výsledek: hodnota není číslo." A value of 1e38L gets the biased exponent 255 and is stored as before.

The limit needs some care. The greatest accepted exponent is 255 - 129 = 126, so everything storable lies just below 2^127, and that is the figure I print. It is not itself storable, hence the word "asi". A value barely past the limit can look equal to it at four decimals, which the same word makes acceptable. The acceptance test stays on biased, because it runs after the rounding carry, and a comparison of v with 2^127 would miss values that round up to it. A negative value prints with its sign, and the text speaks of absolute value so that the limit still makes sense.

Infinity keeps the plain Real48Overflow. "Too large" is a fair description of it, and a figure of "inf" would tell the user nothing. The decimal separator follows the C locale in force, because std::snprintf formats the figures. That is a point in the default locale, and probably a comma if the program selects a Czech one.

A test should pin down that NaN, infinity and 1e40L are all caught as Real48Overflow. It should also check that the NaN text differs from the default one, that the infinity text equals it, and that the text for 1e40L begins with it and contains the exponent "e+40". A run with -1e40L should show the minus sign. It still has to be checked whether any existing test compares the whole message for a finite overflow, since that text now goes on after the first sentence.

@@ -1,20 +1,55 @@
 #include "document/real48.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace tekra {
 
+// The general text. Real48OutOfRange below continues it with the figures, so it
+// has to stay a complete sentence.
 Real48Overflow::Real48Overflow()
     : CommandError("Přetečení v pohyblivé řádové čárce: číslo je příliš velké.") {}
 
 namespace {
 constexpr long double kTwo39 = 549755813888.0L;  // 2^39
+// Every Real48 is smaller than this in magnitude; the largest one only just.
+constexpr long double kTwo127 = 170141183460469231731687303715884105728.0L;  // 2^127
+
+// The errors below are Real48Overflow to whoever catches them; only the message
+// shown to the user says more precisely what is wrong with the value.
+
+// The calculation gave no number at all, so calling it too large would mislead.
+class Real48NotANumber : public Real48Overflow {
+ public:
+  const char* what() const noexcept override {
+    return "Výpočet nemá definovaný výsledek: hodnota není číslo.";
+  }
+};
+
+// A finite number beyond the range: the message gives it and the limit.
+class Real48OutOfRange : public Real48Overflow {
+ public:
+  explicit Real48OutOfRange(long double v) {
+    std::snprintf(text_.data(), text_.size(),
+                  "%s Vychází %.4Le, uložit lze v absolutní hodnotě nejvýše asi %.4Le.",
+                  Real48Overflow::what(), v, kTwo127);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Kept in the object itself, so that copying the exception cannot throw.
+  std::array<char, 256> text_{};
+};
+
 }
 
 Real48::Real48(long double v) {
-  if (std::isnan(v) || std::isinf(v)) throw Real48Overflow();
+  if (std::isnan(v)) throw Real48NotANumber();
+  // Infinity is too large indeed, but there is no figure to show for it.
+  if (std::isinf(v)) throw Real48Overflow();
   if (v == 0.0L) return;
   const bool negative = std::signbit(v);
   int e = 0;
@@ -29,7 +64,7 @@
     ++biased;
   }
   if (biased <= 0) return;  // underflow: stored as 0
-  if (biased > 255) throw Real48Overflow();
+  if (biased > 255) throw Real48OutOfRange(v);
   auto fraction = static_cast<std::uint64_t>(scaled);
   bytes[0] = static_cast<std::uint8_t>(biased);
   for (int i = 1; i <= 5; ++i) {
